Strengthen the tests for the old registry form, where each setting is a subkey holding decimal text. Today one test covers it, looking at the stored text of two settings. It also deletes the subkeys in its last lines, so a failed assertion leaves them behind and the key can no longer be deleted between tests. Cleanup should work however a test ends. The old form should also be checked for the remaining stored settings, a missing key, out-of-range contrast, brightness, sharpness, noise and default dialog, and separation from the DWORD form. Existing checks must stay.

The old registry form is the path taken when g_oldRegistry is set: each setting becomes a subkey, and the subkey's unnamed value holds the number as decimal text. One test exercises it. That test saves a record with contrast 5, hintFlag -3 and defaultDialog 1, checks the stored text of Contrast and Tavlo, and then loads the same three fields back. The rest of the record stays at its initial values, so a setting that is never written in this form would go unnoticed.

The more awkward problem is the cleanup. SetUp and TearDown both call RegDeleteKeyA on the build's key and ignore the result, and that call refuses to remove a key that still has subkeys. The old-form test knows this and deletes seven names at the very end of its body. Before it gets there, it passes three ASSERT checks, and each of them returns from the test when it fails.

Suppose the first RegQueryValueA assertion fails. The test returns with the handle from OpenKey still open and with the subkeys in place. TearDown then tries to delete the key, fails silently, and the SetUp of the next test fails in the same way. Tests that expect a missing key would from then on run against an existing one, and the leftovers can outlive the process if the same prefix is used again.

So the cleanup belongs in the fixture. I add a ClearKey helper that opens the key if it exists, deletes each known subkey name, closes the handle, and then deletes the key itself. SetUp and TearDown both call it. A test that stops early is then cleaned up by its own TearDown, and leftovers from an interrupted process are removed by the next SetUp.

ClearKey uses RegOpenKeyExA rather than the existing OpenKey, because OpenKey creates the key when it is absent. Creating a key just to delete it would be wasteful, and it would record a test failure if the creation went wrong. The names move from the end of the old test into one array, kValueNames. RegDeleteTree would avoid a name list, but the set of settings is small and fixed, and RegDeleteKeyA is what the fixture already relies on.

The old form also lacks counterparts to PutDword and GetDword. I add PutText, which writes a subkey's unnamed value with RegSetValueA and creates the subkey if needed, and GetText, which reads it with RegQueryValueA and reports whether the query succeeded. GetText holds the buffer and resets its size on each call, so no test has to manage the in/out LONG itself. Both helpers close their handle before returning.

With those in place, the round trip can cover the whole record. The saved values become contrast 5, brightness 2, sharpness 4, saturation 6, despeckle 3, hintFlag -3 and defaultDialog 1. Every one of them differs from its initial value, so a field that is skipped on save or load shows up. The stored text is checked for the six settings that are common to the builds, and the same loop checks that none of them also exists as a DWORD value.

Saturation needs care because the grey build has no such hint. The save test for DWORD values already ties the presence of Saturation to kHasSaturation. For the old form I check only the loaded result: 6 where the build has saturation, and kInitialSaturation otherwise. The checks for contrast, hintFlag and defaultDialog that exist today keep their values, and the comparison of the texts "5" and "-3" stays too.

Range checking is the next gap. The contract in settings.h says that a choice outside its list takes its initial value and that a defaultDialog above 2 becomes 0, without limiting this to one form. Today the loop over out-of-range choices plants DWORDs only, through PutDword. I add a table of decimal texts for Contrast, Brightness, Sharpness and Noise, with the last valid choice and the first invalid one for each.

The starting record matters here. The DWORD loop starts from Initial(), so a stored Contrast of 9 that loads as 3 looks the same as a value that is simply ignored, because contrast is already 3. In the new table each field is set to 2 before the load. Then the text "9" must turn 2 into 3, while "8" must turn 2 into 8. A loader that ignored the text would leave 2 and fail both cases.

I leave Saturation out of that table. With a starting value of 2, the expected result in the grey build would depend on whether the loader resets the field or never touches it, and I would rather not pin that down here. Default Dialog is handled separately because its field is unsigned: the text "2" loads as 2, and then "7" loaded into the same record has to bring it back to 0.

The two forms should also stay apart. A new test plants Contrast as the DWORD 5 and Brightness as the text "2" under the same key, with contrast 1 and brightness 6 in the record. Loading with g_oldRegistry false must give contrast 5 and leave brightness at 6. Loading an equal record with the flag set must leave contrast at 1 and give brightness 2. This also pins down that a missing subkey leaves its field alone, as settings.h promises for a missing value.

Two existing tests gain a small amount. The missing-key test now runs EnhanceParamsInit once per form and compares with the same initial record, naming the form on failure. The DWORD round trip also checks that saving creates no Contrast subkey, which mirrors the check in the old-form test. The choices loop switches to ClearKey so that the fixture has one way of emptying the key, although its own cases plant no subkeys.

I avoid expectations that the contract does not settle. I do not plant texts wider than 16 bits, empty text or non-numeric text, because how the loader parses them would still have to be checked in its source. The tests use only the existing entry points and the registry API, so nothing outside them has to change. To confirm the cleanup, it is worth forcing an assertion in the old-form test to fail once and checking that the next test still starts without the key.

@@ -4,24 +4,42 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "enhance_params.h"
 #include "settings.h"
 
 namespace {
+
+// Names of the stored settings: values of the key, or its subkeys in the old registry form.
+constexpr const char* kValueNames[] = {"Contrast", "Brightness", "Sharpness",     "Saturation",
+                                       "Noise",    "Tavlo",      "Default Dialog"};
 
 // Each test starts and ends with the key deleted and g_oldRegistry cleared, so neither the stored
 // values nor the registry form chosen by one test carry into the next.
 class RegistryTest : public testing::Test {
 protected:
-    // The delete's result is ignored because a missing key is the usual case here.
     void SetUp() override {
+        ClearKey();
+        g_oldRegistry = false;
+    }
+    void TearDown() override {
+        ClearKey();
+        g_oldRegistry = false;
+    }
+
+    // Deletes the key in either registry form. RegDeleteKeyA cannot remove a key that still has
+    // subkeys, so those of the old form go first. The deletes' results are ignored because a
+    // missing key or subkey is the usual case here.
+    static void ClearKey() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, enhance_build::kRegistryKey, 0, KEY_ALL_ACCESS, &key) ==
+            ERROR_SUCCESS) {
+            for (const char* name : kValueNames)
+                RegDeleteKeyA(key, name);
+            RegCloseKey(key);
+        }
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, enhance_build::kRegistryKey);
-        g_oldRegistry = false;
-    }
-    void TearDown() override {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, enhance_build::kRegistryKey);
-        g_oldRegistry = false;
     }
 
     // Creates the key if it is absent, so tests can plant values before the code under test writes
@@ -51,6 +69,22 @@
         RegCloseKey(key);
         return ok;
     }
+    // PutDword for the old form: sets the unnamed text value of a subkey, which is created if absent.
+    static void PutText(const char* name, const char* text) {
+        HKEY key = OpenKey();
+        EXPECT_EQ(RegSetValueA(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text))), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // GetDword for the old form: fails when the subkey is missing, and leaves *text empty then.
+    static bool GetText(const char* name, std::string* text) {
+        HKEY key = OpenKey();
+        char buffer[32] = {};
+        LONG size = sizeof(buffer);
+        const bool ok = RegQueryValueA(key, name, buffer, &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        *text = ok ? buffer : "";
+        return ok;
+    }
     // The baseline record that load results are compared against.
     static EnhanceParams Initial() {
         EnhanceParams p{};
@@ -64,10 +98,13 @@
 // With no key present, EnhanceParamsInit must produce the initial record exactly; both records
 // start zeroed with {}, so memcmp can compare the whole struct.
 TEST_F(RegistryTest, MissingKeyKeepsTheInitialValues) {
-    EnhanceParams p{};
-    EnhanceParamsInit(&p);
     const EnhanceParams expected = Initial();
-    EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0);
+    for (const bool oldForm : {false, true}) {
+        g_oldRegistry = oldForm;
+        EnhanceParams p{};
+        EnhanceParamsInit(&p);
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0) << "g_oldRegistry = " << oldForm;
+    }
 }
 
 // EnhanceParamsInit, not SettingsLoadRegistry, reads the values back here, which shows that Init
@@ -96,6 +133,8 @@
     // GetDword's result must match kHasSaturation: the value is written only in builds that have
     // saturation.
     EXPECT_EQ(GetDword("Saturation", &v), enhance_build::kHasSaturation) << "the grey build keeps no Saturation";
+    std::string text;
+    EXPECT_FALSE(GetText("Contrast", &text)) << "subkeys belong to the old form";
 
     EnhanceParams q{};
     EnhanceParamsInit(&q);
@@ -145,7 +184,7 @@
     };
     for (const Case& c : cases) {
         // Deleting the key before every case ensures that only the planted value is present.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, enhance_build::kRegistryKey);
+        ClearKey();
         PutDword(c.name, c.stored);
         EnhanceParams p = Initial();
         SettingsLoadRegistry(&p);
@@ -180,30 +219,85 @@
     g_oldRegistry = true;
     EnhanceParams p = Initial();
     p.contrast = 5;
+    p.brightness = 2;
+    p.sharpness = 4;
+    p.saturation = 6;
+    p.despeckle = 3;
     p.hintFlag = -3;
     p.defaultDialog = 1;
     ASSERT_TRUE(SettingsSaveRegistry(&p));
-    HKEY key = OpenKey();
-    char text[32] = {};
-    // RegQueryValueA takes the buffer size as an in/out LONG, so it is reset before each query.
-    LONG size = sizeof(text);
-    ASSERT_EQ(RegQueryValueA(key, "Contrast", text, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "5");
-    size = sizeof(text);
-    ASSERT_EQ(RegQueryValueA(key, "Tavlo", text, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "-3");
-    RegCloseKey(key);
+
+    struct Stored { const char* name; const char* text; };
+    const Stored stored[] = {
+        {"Contrast", "5"}, {"Brightness", "2"}, {"Sharpness", "4"},
+        {"Noise", "3"},    {"Tavlo", "-3"},     {"Default Dialog", "1"},
+    };
+    for (const Stored& s : stored) {
+        std::string text;
+        EXPECT_TRUE(GetText(s.name, &text)) << s.name;
+        EXPECT_EQ(text, s.text) << s.name;
+        DWORD v = 0;
+        EXPECT_FALSE(GetDword(s.name, &v)) << s.name << " is a subkey, not a value";
+    }
+
     EnhanceParams q = Initial();
     SettingsLoadRegistry(&q);
     EXPECT_EQ(q.contrast, 5);
+    EXPECT_EQ(q.brightness, 2);
+    EXPECT_EQ(q.sharpness, 4);
+    EXPECT_EQ(q.saturation, enhance_build::kHasSaturation ? 6 : kInitialSaturation);
+    EXPECT_EQ(q.despeckle, 3);
     EXPECT_EQ(q.hintFlag, -3);
     EXPECT_EQ(q.defaultDialog, 1);
-    // Subkeys have to go before the key can.
-    g_oldRegistry = false;
-    // TearDown's RegDeleteKeyA cannot remove a key that still has subkeys, so each subkey is
-    // deleted here first; deleting a name that was never created just fails.
-    key = OpenKey();
-    for (const char* name : {"Contrast", "Brightness", "Sharpness", "Saturation", "Noise", "Tavlo", "Default Dialog"})
-        RegDeleteKeyA(key, name);
-    RegCloseKey(key);
-}
+}
+
+// The lists bound the old form's numbers too. Each field holds 2 before the load, so falling back
+// to the initial value differs from ignoring the stored text.
+TEST_F(RegistryTest, OldRegistryFormChoicesOutsideTheirListsFallBack) {
+    g_oldRegistry = true;
+    struct Case { const char* name; const char* stored; int16_t EnhanceParams::*field; int16_t expected; };
+    const Case cases[] = {
+        {"Contrast", "9", &EnhanceParams::contrast, 3},     {"Contrast", "0", &EnhanceParams::contrast, 3},
+        {"Contrast", "8", &EnhanceParams::contrast, 8},     {"Brightness", "7", &EnhanceParams::brightness, 4},
+        {"Brightness", "6", &EnhanceParams::brightness, 6}, {"Sharpness", "6", &EnhanceParams::sharpness, 3},
+        {"Sharpness", "5", &EnhanceParams::sharpness, 5},   {"Noise", "5", &EnhanceParams::despeckle, 1},
+        {"Noise", "4", &EnhanceParams::despeckle, 4},
+    };
+    for (const Case& c : cases) {
+        ClearKey();
+        PutText(c.name, c.stored);
+        EnhanceParams p = Initial();
+        p.*c.field = 2;
+        SettingsLoadRegistry(&p);
+        EXPECT_EQ(p.*c.field, c.expected) << c.name << " = " << c.stored;
+    }
+
+    EnhanceParams p = Initial();
+    PutText("Default Dialog", "2");
+    SettingsLoadRegistry(&p);
+    EXPECT_EQ(p.defaultDialog, 2);
+    PutText("Default Dialog", "7");
+    SettingsLoadRegistry(&p);
+    EXPECT_EQ(p.defaultDialog, 0) << "above 2 reads as 0";
+}
+
+// One key can hold values and subkeys side by side; g_oldRegistry alone decides which are read,
+// and a setting stored only in the other form counts as missing.
+TEST_F(RegistryTest, EachRegistryFormReadsOnlyItsOwnSettings) {
+    PutDword("Contrast", 5);
+    PutText("Brightness", "2");
+    EnhanceParams start = Initial();
+    start.contrast = 1;
+    start.brightness = 6;
+
+    EnhanceParams p = start;
+    SettingsLoadRegistry(&p);
+    EXPECT_EQ(p.contrast, 5);
+    EXPECT_EQ(p.brightness, 6);
+
+    g_oldRegistry = true;
+    p = start;
+    SettingsLoadRegistry(&p);
+    EXPECT_EQ(p.contrast, 1);
+    EXPECT_EQ(p.brightness, 2);
+}
